The fitness cache is sized too small for some runs. The estimate in `fitnessCacheEntries` counts the evaluation budget as the number of offspring scored. The comment beside it, however, says that a run can go past the budget by up to a generation. When the budget is not a whole number of generations, the last generation is left partly uncounted, and the table can come out at half the intended size. Size it for the generations such a run really scores. Budgets that are whole multiples of the population, and budgets below one generation, must keep their present sizes.

`fitnessCacheEntries` estimates how many values a run can score and asks for two slots per value, rounded up to a power of two within bounds. The estimate is `size + std::max(budget, size)`: the initial population, then either the budget or one generation, whichever is larger. The comment above it describes something else, namely at least one generation and at most the budget plus one generation of offspring. The lower limit is in the arithmetic, but the overshoot past the budget is not.

The overshoot matters because offspring come in whole generations. If the budget ends partway through a generation, the rest of that generation is probably scored as well, which is how I read the comment. The shortfall is at most `size - 1` values. That is negligible when the budget covers hundreds of generations, but not when it covers one or two. With a budget just above one generation, the run scores about three populations' worth of values and the estimate counts about two.

Take a population of 1000 and a budget of 1040. Today `scored` is 2040, so `wanted` is 4080 and `std::bit_ceil` gives 4096 slots. The run actually breeds two generations, so it can score 3000 values, and 4096 slots are well short of two per value. Counting whole generations gives 2000 offspring, `scored` becomes 3000, `wanted` becomes 6000 and the table gets 8192 slots. A population of 3000 with a budget of 5000 behaves the same way: today 16000 rounds up to 16384, while 9000 scored values ask for 18000 and get 32768. Fitness values are not at stake, since the cache only remembers what the objective computes. The cost of a small table is more values evicting one another, and so more repeated scoring.

The simplest correction would be to add a full generation to the budget, making `scored` equal to `2 * size + budget`. That follows the comment's upper limit literally, but it also enlarges the estimate when the budget is an exact multiple of the population and nothing is left over. The driver computes a table size with the budget equal to the population, and that figure should not move for a case that is already counted correctly. Rounding the budget up to whole generations adds only the part that is missing. It does assume that a run stops once its budget is spent exactly; the breeding loop still has to be checked on that point.

I put the rounding in a small constexpr function, `offspringScored`, which divides rounding up, takes at least one generation and multiplies back by `size`. The division needs a nonzero `size`, and `fitnessCacheEntries` already raises the population to at least 1. A negative budget is already raised to 0, which yields one generation, as now. For the largest 32-bit arguments the sum `budget + size - 1` stays below 2^32, so it is no problem in the 64-bit `std::size_t` of the x86-64 target.

The result is never smaller than today's, because rounding up never goes below `std::max(budget, size)`. A population of 100 with a budget of 10000 still counts 10100 values and still gets 32768 slots. The cap per individual and the overall limits apply after the estimate, exactly as before, so tiny and huge populations stay where those limits put them. The driver's comparison of an existing table with the size for its parameters goes through the same function, so the two remain consistent.

Since the function is constexpr, I can pin its boundaries with static assertions beside it: a budget of zero, one exact generation, a budget slightly above that, and an exact multiple. A runtime test should additionally check that `fitnessCacheEntries(1000, 1040)` is 8192 and that `fitnessCacheEntries(1000, 1000)` remains 4096. The comment in `fitnessCacheEntries` also needs rewording, so that it describes whole generations instead of a bound the arithmetic does not use.

@@ -16,15 +16,27 @@
 /// cache rests for this many generations.
 constexpr std::size_t MIN_LOOKUPS = 256;
 constexpr std::int32_t RESTING_GENERATIONS = 15;
+
+/// The offspring a run of `size` individuals (at least 1) scores on a budget of `budget`.
+/// Generations are scored whole: the last one may go past the budget, and there is always one.
+constexpr std::size_t offspringScored(std::size_t size, std::size_t budget) {
+  const std::size_t generations = (budget + size - 1) / size;
+  return std::max(generations, std::size_t{1}) * size;
+}
+static_assert(offspringScored(1000, 0) == 1000);
+static_assert(offspringScored(1000, 1000) == 1000);
+static_assert(offspringScored(1000, 1040) == 2000);
+static_assert(offspringScored(1000, 3000) == 3000);
 }  // namespace
 
 std::size_t fitnessCacheEntries(std::int32_t popSize, std::int32_t evals) {
-  // A run scores its initial population, then at least one generation and at most the budget
-  // plus one generation of offspring; a small population, though, keeps coming back to few
-  // values, and a table larger than that only leaves the nearest caches.
+  // A run scores its initial population, then whole generations of offspring until the budget
+  // is spent, so the part of the last generation beyond the budget counts too. A small
+  // population, though, keeps coming back to few values, and a table larger than that only
+  // leaves the nearest caches.
   const std::size_t size = static_cast<std::size_t>(std::max(popSize, 1));
   const std::size_t budget = static_cast<std::size_t>(std::max(evals, 0));
-  const std::size_t scored = size + std::max(budget, size);
+  const std::size_t scored = size + offspringScored(size, budget);
   const std::size_t wanted = std::min({2 * scored, PER_INDIVIDUAL * size, MAX_ENTRIES});
   return std::clamp(std::bit_ceil(wanted), MIN_ENTRIES, MAX_ENTRIES);
 }
